The animation tests leave several rules documented in the engine headers unchecked. Nothing covers clearing a trigger, a transition with several conditions, "any" transitions going first, an end transition that also has a condition, a state's speed, replaying the current state, or two layers writing the same property. For `ClipPlayer`, looping and stopping are untested too. Any of these could break while the suite stays green, and scenes would then animate wrongly. Please add cases for them, with poses that can be worked out by hand from the shared clips, and leave the existing checks as they are.

The headers promise more than the tests hold. `AnimationController.h` says that all conditions in `when` must hold, that "any" transitions are checked first, that `onEnd` waits in addition to the conditions, that `speed` is clip time per second of game time, that `play` restarts the current state, and that a later layer wins a property. No case pins any of these rules down. A regression in one of them would reach a scene without a test turning red.

Animation faults of this kind are quiet. Nothing throws when a trigger is taken too early or when a state runs at the wrong rate; the door just moves at the wrong moment. The only way to notice is to step frames and compare the state name, the normalised time and the pose with values worked out beforehand. The fixture already supports exactly that, so I need new cases and no new helpers.

The trigger cases come first. `OneTriggerIsTakenByOneTransitionOnly` ends by showing that a slam already used by a transition does not close the door later. `resetTrigger` is the other way for a trigger to disappear, so its case belongs right behind that one. It sets `Slam`, clears it, opens the door and runs two frames. The first frame opens the door, and a trigger that survived the reset would close it in the second, so ending in "Opening" proves more than reading `isTriggerSet` alone.

A transition with two conditions needs its own small layer, because a second way out of "Shut" would blur the result. With only `isOpen` true, the state must stay "Shut". With only `Slam` set, it must stay "Shut" again, and `Slam` must still be set afterwards. With both, one frame reaches "Opening" and the trigger is used up. Trying each condition alone matters: a check that looked only at the first condition, or only at the last, would pass if I tried just one of them.

The check on `Slam` after the refused transition covers a separate fault. An implementation could consume triggers while it evaluates the conditions and then find that the bool does not hold. The state name would look right in that frame, but the trigger would be lost, and the door would not open once the bool turned true. The header says a trigger stays set until a transition consumes it, so a transition that is not taken has to leave it alone.

For the priority of "any", the shared door layers are enough. They list the transition to "Opening" before the one from "any", so list order and the documented order disagree. Setting `isOpen` and `Knock` before the same frame makes both hold, and the expected state is "Swaying". Plain list order would give "Opening", so the assertion separates the two rules. Building a special layer would add JSON without making the case any sharper.

The end transition with a condition has two halves. First the trigger is there early: after three frames of 0.25 s the one-second clip is at 0.75 s, so the state must still be "Opening" and `Slam` must still be set. Then the clip runs past its end and the state becomes "Closing". In the second half the clip is past its end at 1.5 s without a trigger, and the state must wait in "Opening" until `Slam` arrives. Each half catches an implementation that treats one of the two requirements as sufficient.

I do not want these cases to depend on the exact frame in which the end is noticed. Whether a step checks transitions before or after it advances the clip decides if the end at 1.0 s is seen in the fourth or the fifth frame, and the header does not settle that. Three more frames after 0.75 s bring the total to 1.5 s, which is past either answer. "Closing" has no way out in this layer, so the extra frame cannot disturb the result.

Speed can be shown with numbers. With `speed` at 2, a single frame of 0.25 s puts "Open" at 0.5 s, which gives a normalised time of 0.5 and a yaw of 45 degrees. If speed were ignored, the values would be 0.25 and 22.5 degrees. Today a controller that ignored the factor would slip through; the new assertions would reject it. Four more frames of 0.1 s make 0.65 s of game time, or 1.3 s of clip time, so the end transition must have led to "Shut". At speed 1 the clip would still be running.

Restarting the current state deserves a case because `ClipPlayer::play` is documented to do the opposite: it leaves a clip alone that is already current. Someone aligning the two classes could easily change the controller by mistake. After 0.5 s of "Swaying" the hinge is at x = 0.5. A second `play("Swaying")` must bring the normalised time to 0 and x back to 0 without a frame in between, the same immediate cut that the case before it checks for a different state.

For layers, I let two of them write the rotation. After one frame of 0.25 s, "Open" would put the yaw at 22.5 degrees and "Close" at 67.5 degrees. The second layer plays "Close", so 67.5 is expected. The first layer winning would give 22.5, and averaging the two would give 45, so neither passes by accident within a tolerance of 0.3. I avoid 0.5 s here because both clips are at 45 degrees at that point and the case would prove nothing.

The same scene also shows that `play` with a layer index touches that layer alone. Restarting "Closing" on layer 1 must set its normalised time to 0 while layer 0 stays at 0.25. Asking for the state of layer 2, which does not exist, must give an empty name, as the header documents. Both are small checks, but they use a scene with two layers that is already open.

`ClipPlayer` gets one case for a looping clip. "Sway" is asked for in each of 25 frames of 0.1 s, so it is 2.5 s into a loop of 2 s, and x is 0.5. After `stop()` there is no playing and no current clip, and three more frames leave x where it was. Playing "Sway" again must begin at x = 0, since a stopped clip is no longer the current one. With a second `ClipPlayer` case in the file, the opening comment that speaks of a single last test becomes wrong, so it has to speak of two.

I leave some things out on purpose. A state can also override its clip's looping, and a bool can have a starting value, but the header does not spell out how the scene data writes either one. A guess there could turn into a load error, so the format document has to be checked before those get cases. What I do assert rests on the headers' comments or on behaviour the existing cases already rely on.

@@ -4,7 +4,7 @@
  * steps frames of a chosen length and reads back the state's name, the normalised time and the
  * pose. Frame lengths are picked so that the expected pose can be worked out by hand from the
  * shared clips. Mistakes in the data are tried in separate worlds, because there the scene must
- * fail to open. The last test uses the same clips with `ClipPlayer`, which has no states or
+ * fail to open. The last two tests use the same clips with `ClipPlayer`, which has no states or
  * transitions.
  */
 #include "engine/Animation.h"
@@ -138,6 +138,44 @@
     EXPECT_EQ(c.currentState(), "Opening") << "the slam went into leaving Swaying, none is left to close the door";
 }
 
+TEST_F(AnimationController, AResetTriggerNoLongerWaits) {
+    auto& c = open();
+    c.setTrigger("Slam");
+    c.resetTrigger("Slam");
+    EXPECT_FALSE(c.isTriggerSet("Slam"));
+    c.setBool("isOpen", true);
+    // The first frame opens the door; a `Slam` still waiting would close it in the second.
+    world.frames(2, 0.1f);
+    EXPECT_EQ(c.currentState(), "Opening");
+}
+
+TEST_F(AnimationController, ATransitionNeedsAllItsConditions) {
+    auto& c = open(kDoorParameters, R"([{"states": [{"name": "Shut"}, {"name": "Opening", "clip": "Open"}],
+        "transitions": [{"from": "Shut", "to": "Opening", "when": [{"parameter": "isOpen"}, {"parameter": "Slam"}]}]}])");
+    c.setBool("isOpen", true);
+    world.frames(1, 0.1f);
+    EXPECT_EQ(c.currentState(), "Shut") << "the bool alone is not enough";
+    c.setBool("isOpen", false);
+    c.setTrigger("Slam");
+    world.frames(1, 0.1f);
+    EXPECT_EQ(c.currentState(), "Shut") << "nor is the trigger alone";
+    EXPECT_TRUE(c.isTriggerSet("Slam")) << "a transition that is not taken uses nothing up";
+    c.setBool("isOpen", true);
+    world.frames(1, 0.1f);
+    EXPECT_EQ(c.currentState(), "Opening");
+    EXPECT_FALSE(c.isTriggerSet("Slam"));
+}
+
+TEST_F(AnimationController, AnAnyStateTransitionIsCheckedBeforeTheOthers) {
+    auto& c = open();
+    // Both ways out of "Shut" hold in the same frame, and the layer lists the one to "Opening"
+    // first.
+    c.setBool("isOpen", true);
+    c.setTrigger("Knock");
+    world.frames(1, 0.1f);
+    EXPECT_EQ(c.currentState(), "Swaying");
+}
+
 TEST_F(AnimationController, AnAnyStateTransitionLeavesEveryStateButDoesNotReenterItsOwn) {
     auto& c = open();
     // `play` cuts to the state under test, which from the second round on also leaves the
@@ -170,6 +208,35 @@
     EXPECT_NEAR(yaw(), 0.0f, 0.01f);
 }
 
+TEST_F(AnimationController, AnEndTransitionWithAConditionWaitsForBoth) {
+    auto& c = open(kDoorParameters, R"([{"states": [{"name": "Opening", "clip": "Open"}, {"name": "Closing", "clip": "Close"}],
+        "transitions": [{"from": "Opening", "to": "Closing", "when": [{"parameter": "Slam"}], "onEnd": true}]}])");
+    c.setTrigger("Slam");
+    world.frames(3, 0.25f);
+    EXPECT_EQ(c.currentState(), "Opening") << "the trigger is set, but the clip is only at 0.75 s";
+    EXPECT_TRUE(c.isTriggerSet("Slam"));
+    world.frames(3, 0.25f);
+    EXPECT_EQ(c.currentState(), "Closing");
+    // The other way round: the clip is past its end and the trigger is missing.
+    c.play("Opening");
+    world.frames(6, 0.25f);
+    EXPECT_EQ(c.currentState(), "Opening");
+    c.setTrigger("Slam");
+    world.frames(1, 0.25f);
+    EXPECT_EQ(c.currentState(), "Closing");
+}
+
+TEST_F(AnimationController, AStatesSpeedScalesItsClipTime) {
+    auto& c = open(kDoorParameters, R"([{"states": [{"name": "Opening", "clip": "Open", "speed": 2}, {"name": "Shut"}],
+        "transitions": [{"from": "Opening", "to": "Shut", "onEnd": true}]}])");
+    world.frames(1, 0.25f);
+    EXPECT_NEAR(c.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(yaw(), 45.0f, 0.5f) << "0.25 s at double speed is 0.5 s of the clip";
+    // 0.65 s in all, which is 1.3 s of clip time; at speed 1 the clip would still be running.
+    world.frames(4, 0.1f);
+    EXPECT_EQ(c.currentState(), "Shut");
+}
+
 TEST_F(AnimationController, PlayingAStateByNameCutsToItsStart) {
     auto& c = open();
     c.play("Opening");
@@ -180,6 +247,16 @@
     world.frames(10, 0.1f);
     c.play("Closing");
     EXPECT_NEAR(yaw(), 90.0f, 0.01f) << "the new state's first pose at once";
+}
+
+TEST_F(AnimationController, PlayingTheCurrentStateRestartsIt) {
+    auto& c = open();
+    c.play("Swaying");
+    world.frames(5, 0.1f);
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    c.play("Swaying");
+    EXPECT_EQ(c.normalizedTime(), 0.0f);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f) << "back at the first pose at once";
 }
 
 TEST_F(AnimationController, ACrossFadeBlendsFromTheHeldPose) {
@@ -237,6 +314,19 @@
     EXPECT_NEAR(c.normalizedTime(1), 0.25f, 1e-3f);
     EXPECT_NEAR(yaw(), 45.0f, 0.5f);
     EXPECT_NEAR(x(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationController, ALaterLayerWinsAPropertyBothWrite) {
+    auto& c = open(kDoorParameters, R"([
+        {"name": "First", "states": [{"name": "Opening", "clip": "Open"}]},
+        {"name": "Second", "states": [{"name": "Closing", "clip": "Close"}]}])");
+    // At 0.25 s "Open" is at 22.5 degrees and "Close" at 67.5. At 0.5 s both would be at 45.
+    world.frames(1, 0.25f);
+    EXPECT_NEAR(yaw(), 67.5f, 0.3f);
+    c.play("Closing", 1);
+    EXPECT_NEAR(c.normalizedTime(0), 0.25f, 1e-4f) << "the other layer keeps its time";
+    EXPECT_EQ(c.normalizedTime(1), 0.0f);
+    EXPECT_TRUE(c.currentState(2).empty()) << "no such layer";
 }
 
 TEST_F(AnimationController, MistakesInItsDataAreLoadErrorsNamingTheField) {
@@ -272,6 +362,26 @@
     }
 }
 
+TEST(ClipPlayer, ALoopingClipKeepsLoopingUntilItIsStopped) {
+    gk::test::TestWorld world;
+    world.open(std::string(R"([{"id": "hinge", "components": [{"type": "ClipPlayer", )") + kClips + "}]}]");
+    auto& player = world.component<gk::ClipPlayer>("hinge");
+    auto& hinge = world.object("hinge").transform();
+    for (int i = 0; i < 25; ++i) {
+        player.play("Sway");
+        world.frames(1, 0.1f);
+    }
+    EXPECT_NEAR(hinge.localPosition.x, 0.5f, 1e-3f) << "2.5 s into a 2 s loop";
+    EXPECT_TRUE(player.isPlaying("Sway"));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.currentClip().empty());
+    world.frames(3, 0.1f);
+    EXPECT_NEAR(hinge.localPosition.x, 0.5f, 1e-3f) << "a stopped player leaves the hinge alone";
+    player.play("Sway");
+    EXPECT_NEAR(hinge.localPosition.x, 0.0f, 1e-3f) << "after a stop the clip starts from its beginning";
+}
+
 TEST(ClipPlayer, AClipAskedForEveryFramePlaysOnceAndHoldsItsEnd) {
     gk::test::TestWorld world;
     world.open(std::string(R"([{"id": "hinge", "components": [{"type": "ClipPlayer", )") + kClips + "}]}]");
